In the constant-volume modes, a system with gases in both gas slots needs a pressure that its own solution confirms. Today each round simply takes over the pressure the last one found. That closes in slowly or swings back and forth when the result depends strongly on the pressure set. After 50 rounds the last solution goes on however far the two pressures still disagree. Please make the search reach the pressure in these cases, leave quickly settling systems on their present course, and end with a clear "No equilibrium found" message when the pressures still disagree.

In a volume mode the gas in the slot of fixed volume sets its own pressure, and the other gas slot has to stand at that same pressure. `SolveEquilibrium` handles this by rounds: it solves at `pressure`, sums the moles in the volume slot into `gas`, turns them into `found`, and assigns `found` to `pressure` for the next round. That is a plain fixed-point substitution.

The loop ends early in this part of the code on two conditions: `found` is not above 0, or `found / pressure - 1` is below 1e-15 in size. Otherwise it goes on until 50 rounds are used. After that nothing distinguishes a settled search from an exhausted one, because both fall through to `PublishSolution` and `VerifyEquilibrium`.

How fast the substitution converges depends on how strongly `found` reacts to `pressure`. If a change of 1 percent in the pressure set moves the pressure found by 0.01 percent, each round gains two digits and a handful of rounds is enough. If it moves it by 0.9 percent, each round removes only a tenth of the difference, and 50 rounds cannot bring it to 1e-15. If the reaction is opposite in sign and larger than 1 percent, every round lands farther away than the last.

Take a made-up system where ln `found` is 0.9 times ln `pressure`, so the answer is 1 bar, and start at 2 bar. Under the present lines the logarithm shrinks by the factor 0.9 per round. The fiftieth solve is therefore at about 1.0040 bar and gives about 1.0036 bar. The test on 1e-15 is never met, and this solution is published although the two slots disagree by about 0.04 percent.

With the new lines the first round is still a substitution, from 2 bar to about 1.866 bar. The second round finds that its difference is 0.9 of the one before, which is more than `kSlowRound`, so it takes a secant step on the logarithm of `found / pressure`. The slope is -0.1 and the step is about -0.624, which leads to 1 bar apart from rounding. The third solve then confirms the pressure, or one more does.

The swinging case works the same way. If ln `found` is -1.2 times ln `pressure`, the substitution goes from 2 bar to about 0.435 bar, then to about 2.71 bar, and drifts outward from there. The secant through the first two rounds has the slope -2.2 and again points to 1 bar.

I work in the logarithm of the pressure because pressures are positive and the test is already a relative one. A secant needs only the previous pair of values, so it costs no extra solve. Newton's method would need the derivative of the volume slot's moles with respect to the other slot's pressure, which the loop does not have. Raising the limit of 50 is the obvious alternative, but it only pays for more slow rounds and does nothing for a search that drifts outward.

A secant alone can be thrown off, so `PressureSearch` also keeps two limits. A pressure that gives more than itself becomes `low_`, and one that gives less becomes `high_`. If the secant's result is not strictly between them, the pressure found is used, and if that is outside as well, the geometric mean of the limits. When the limits cross, the older one is dropped, since it no longer describes the stretch being searched.

The other guards are small. A secant step is used only where the slope is negative, and it is cut to 2 in ln P, so a nearly flat difference cannot send the pressure far away. A NaN from odd values fails both comparisons with the limits, which leads back to the substitution. Close to the answer a step can be too small to change the number at all; the strict comparison with the limits rejects that too.

I want systems that settle quickly today to keep their course. That is why the secant waits until a round leaves more than a tenth of the previous difference. Where each round gains at least a decade, the pressures tried are the substitution's, as now. This matters most where the same gases may stand in both slots: probably a whole range of pressures then agrees with itself, and which one comes out depends on the path taken.

The end of the rounds needs its own decision. I cannot simply fail everything above 1e-15, because the solutions carry round-off, and where `long double` is no wider than `double` that bound is only a few units in the last place. Such a search may hover just above it, and today its result goes on to the check. So when the rounds run out, a difference below 1e-10 still goes on, and a larger one calls `FailEquilibrium` and returns false. An example is a `found` that jumps from 3 bar to 0.5 bar as the pressure passes 1 bar: today it alternates for all the rounds and is published, and now it ends with the message.

That failure is a change callers will notice, but not a new kind of outcome. `Calculate` already finishes with `ExactStageFailed` where `SolveEquilibrium` returns false, and the warm start already keeps its result in `solved`. Whether `VerifyEquilibrium` would catch such a disagreement still has to be checked. It probably judges the other slot against the pressure of the last round, which that slot does meet, so I prefer to decide it where both numbers are at hand.

`PublishSolution` computes `closure_target_` from `volume_gas` with the same gas law that the loop uses for `found`. I put both on one helper, `GasPressure`, so that the pressure searched and the pressure published cannot drift apart. The helper multiplies the moles by the product of gas constant and temperature, which is the order `PublishSolution` has today. In the loop this order is new and can shift `found` by a unit in the last place, which is harmless.

Tests should pin a volume-mode system with different gases in the two slots and a strong coupling, and compare the other slot's fugacity sum with the pressure found to well below 1e-10. A second one should start the same system from pressures above and below the answer and expect the same result. A weakly coupled system should keep its present pressure to round-off. Since it sits in the file's unnamed namespace, `PressureSearch` itself is best covered through these systems.

@@ -2,7 +2,8 @@
 // brings it to the equilibrium of every substance that may form (gas slots and condensed
 // solutions as ideal mixtures with the given coefficients, forced condensed substances
 // as pure phases, the charge conserved), and the result is checked before it is called
-// a success.
+// a success. At constant volume a second gas slot stands at the pressure of the first,
+// which is searched for until the solution confirms it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,59 @@
 constexpr long double kCloseStart = 1e-2L;
 // The stages' start is compared with the feed's where its residuals exceed this.
 constexpr long double kFarStart = 0.1L;
+// The pressure of a gas volume that another gas slot shares is searched in at most this
+// many rounds, until the pressure found is the one set to kPressureSettled (relative).
+constexpr int kPressureRounds = 50;
+constexpr long double kPressureSettled = 1e-15L;
+// Where the rounds run out, a difference below this is taken as the solutions' round-off.
+constexpr long double kPressureAccepted = 1e-10L;
+// A round that leaves more than this part of the difference before it is a slow one.
+constexpr long double kSlowRound = 0.1L;
+// The longest secant step, in ln P.
+constexpr long double kLongestPressureStep = 2;
+
+// The pressure [bar] of an ideal gas of `moles` at t [K] in `volume` [m3].
+long double GasPressure(long double moles, long double t, long double volume) {
+  return moles * (kKernelGasConstant * t) / (kPascalPerBar * volume);
+}
+
+// The search for the pressure that comes out of the solution as it was set. The pressure
+// found is the next one to set as long as that closes in quickly; after a slow round the
+// secant of ln(found / set) over ln(set) leads on, kept between the nearest pressures
+// known to lie below and above the one sought.
+class PressureSearch {
+ public:
+  // The pressure to set next, after `pressure` was set and `found`, another one, came out.
+  long double Next(long double pressure, long double found) {
+    const long double error = std::log(found / pressure);
+    if (error > 0) {
+      low_ = pressure;
+      if (high_ <= low_) high_ = INFINITY;
+    } else {
+      high_ = pressure;
+      if (low_ >= high_) low_ = 0;
+    }
+    long double next = found;
+    if (last_pressure_ > 0 && std::fabs(error) > kSlowRound * std::fabs(last_error_)) {
+      const long double slope = (error - last_error_) / std::log(pressure / last_pressure_);
+      if (slope < 0)
+        next = pressure * std::exp(std::clamp(-error / slope, -kLongestPressureStep,
+                                              kLongestPressureStep));
+    }
+    if (!Between(next)) next = found;
+    if (!Between(next)) next = std::sqrt(low_ * high_);
+    last_pressure_ = pressure;
+    last_error_ = error;
+    return next;
+  }
+
+ private:
+  bool Between(long double pressure) const { return pressure > low_ && pressure < high_; }
+
+  long double low_ = 0, high_ = INFINITY;  // [bar]
+  long double last_pressure_ = 0;          // [bar], 0 before the first round
+  long double last_error_ = 0;             // ln(found / set) there
+};
 
 }  // namespace
 
@@ -284,7 +338,8 @@
 bool KernelCore::SolveEquilibrium(EquilibriumStart start) {
   const int n = substance_count_;
   // In a volume mode the other gas slot stands at the pressure found, which the solution
-  // itself sets: a few rounds until it no longer moves.
+  // itself sets: rounds of a search until it no longer moves. Where it still moves when
+  // the rounds run out, there is no equilibrium to publish.
   const int volume_slot = condition_mode_ == cmConstantPressure ? 0 : condition_mode_;
   bool other_gas = false;
   if (volume_slot > 0)
@@ -293,7 +348,8 @@
   long double pressure = p_;
   const PotentialProblem* problem = &problem_;
   const PotentialSolution* solution = nullptr;
-  for (int round = 0; round < 50; ++round) {
+  PressureSearch search;
+  for (int round = 0; round < kPressureRounds; ++round) {
     if (round == 0 && start == EquilibriumStart::Stages && AtEstimateSolution() &&
         IsEstimateMixture(pressure)) {
       // The system is the estimate's one mixture, whose solution the stages kept.
@@ -332,9 +388,14 @@
     long double gas = 0;  // [mol] in the volume slot
     for (int i = 1; i <= n; ++i)
       if (species_of_[i] >= 0 && slot_[i] == volume_slot) gas += solution->Moles[species_of_[i]];
-    const long double found = gas * kKernelGasConstant * t_ / (kPascalPerBar * target_volume_);
-    if (!(found > 0) || std::fabs(found / pressure - 1) < 1e-15L) break;
-    pressure = found;
+    const long double found = GasPressure(gas, t_, target_volume_);
+    const long double difference = std::fabs(found / pressure - 1);
+    if (!(found > 0) || difference < kPressureSettled) break;
+    if (round + 1 == kPressureRounds && !(difference < kPressureAccepted)) {
+      FailEquilibrium("No equilibrium found: the pressure of the gas volume does not settle");
+      return false;
+    }
+    pressure = search.Next(pressure, found);
   }
   PublishSolution(*problem, *solution);
   return VerifyEquilibrium(*problem);
@@ -468,7 +529,7 @@
   totals_.TotalsValid = false;
 
   if (condition_mode_ != cmConstantPressure && volume_gas > 0) {
-    closure_target_ = volume_gas * rt / (kPascalPerBar * target_volume_);
+    closure_target_ = GasPressure(volume_gas, t_, target_volume_);
     ApplyFoundPressure();
   }
 }
